The import UI tests check that a dropped recording is converted once the user agrees, but not what happens when the user says no. Please cover refusal as well: declining the offer, backing out of the file dialog that follows it, and pressing Cancel in the real offer box. A recording the user refused to convert must not end up loaded or leave a converted copy behind.

The drop test ends by expecting g_sound at 44100 Hz, so it describes a conversion that went through. The check of the real message box ends by expecting the accept button to read "Convert", which is the accepting side again. Neither ending says anything about a user who refuses. If a refusal were treated as consent, a file would be written into the user's folder unasked, and these expectations would still hold.

There are two points at which the user can refuse. The document first asks whether to convert and then asks where the copy goes, and a no to either ends the matter. I put both into one new SoundArrival case because they share the same FLAC file and the same required outcome. The scripted services already support this: AllowAny(IDCANCEL) answers the offer, and Answer(std::nullopt) stands for a cancelled file dialog. A separate ImportServices case presses the real Cancel button, since the scripted messages bypass QtMessageService and cannot show that the button maps to IDCANCEL.

For the first drop, take.flac is 48000 Hz with two channels and the answer is IDCANCEL. The case expects the first message to begin with "take.flac:", dialogs_->Requests() to be empty, no loaded sound and no take-vokra.wav. The second drop of the same file is answered with IDOK and then a cancelled dialog. Requests() must then hold one entry, with still no sound and no copy. In the present tests neither sequence has an expectation at these places. For the real box, clicking Cancel must make Show return IDCANCEL, which is 2, whereas the accept button gives IDOK, which is 1.

Handling of a drop may finish through the event loop, so I wait with QTRY_VERIFY before looking at the results. The first wait is for a message to be shown and the second is for a dialog request. Waiting for the sound to be absent would prove nothing, because it is absent from the start. Checking the file name in the first message makes sure the offer really appeared, so the negative expectations cannot pass merely because the drop was ignored. The check for the copy on disk uses QFile::exists, which needs the QFile header.

I leave some things unpinned on purpose. The document may show the loader's own refusal after a declined offer, so the case does not count messages. It also starts without a loaded sound, because whether an earlier sound survives depends on whether the loader tried the new file, and that is a separate rule from the one tested here. The name the document keeps for its sound after a refusal still has to be checked in the document code before a test relies on it. No program code has to change, as these cases only state what the services and the document already promise.

@@ -2,6 +2,7 @@
 // sound (converted when it must be), the offer's Convert button, and a progress dialog whose
 // Cancel button is heard.
 #include <QDropEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -52,6 +53,30 @@
     EXPECT_EQ(g_sound.GetSampleRate(), 44100);
 }
 
+TEST_F(SoundArrival, ARefusedConversionLeavesNoSoundAndNoCopy) {
+    Start();
+    const std::string flac = dir_.File("take.flac");
+    const QString copy = QString::fromStdString(dir_.File("take-vokra.wav"));
+    ASSERT_TRUE(
+        WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 48000, Tone(200, 48000)));
+    // A no to the offer: the user isn't asked where the copy goes.
+    messages_->AllowAny(IDCANCEL);
+    Drop(Frame(), flac);
+    QTRY_VERIFY(!messages_->Shown().empty());
+    EXPECT_EQ(messages_->Shown()[0].text.substr(0, 10), "take.flac:");
+    EXPECT_TRUE(dialogs_->Requests().empty());
+    EXPECT_FALSE(g_sound.IsLoaded());
+    EXPECT_FALSE(QFile::exists(copy));
+    // A yes to the offer, but the file dialog for the copy is cancelled.
+    messages_->AllowAny(IDOK);
+    dialogs_->Answer(std::nullopt);
+    Drop(Frame(), flac);
+    QTRY_VERIFY(!dialogs_->Requests().empty());
+    EXPECT_EQ(dialogs_->Requests().size(), 1u);
+    EXPECT_FALSE(g_sound.IsLoaded());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(SoundArrival, ASoundOnTheCommandLineStartsANewDocumentWithIt) {
     const std::string wav = MakeVoice("voice.wav", 2.0);
     Start({QString::fromStdString(wav)});
@@ -79,6 +104,18 @@
     EXPECT_EQ(accept, "Convert");
 }
 
+TEST(ImportServices, TheOffersCancelButtonDeclines) {
+    QtMessageService service;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    MessageRequest offer{"voice.wav: ...", MsgButtons::OkCancel, MsgIcon::Question, nullptr,
+                         "Convert", {}};
+    EXPECT_EQ(service.Show(offer), IDCANCEL);
+}
+
 TEST(ImportServices, CancelInTheProgressDialogStopsTheTask) {
     QtProgressService service;
     auto task = service.Begin("Converting voice.wav...");
